The AddInfantry benchmark says its template stands near the end of the text, but it copies the plain E1 section, which belongs to the unprefixed original at the front. It also reports a time even when the add is refused. Make it measure adding from a template in the last part of the big text, and have it fail with the refusal's message, so that its figure can be trusted.

The comment above `AddInfantry` promises a template near the end of the text, yet `NewObject` is given `"E1"`. `bigModRulesText` starts with the sample rules under their own section names and appends copies whose section names carry a prefix such as `C3_`. The plain `E1` is therefore the section of the original, in the first part of the text. The new section goes in just before its template, so the benchmark measures an early insertion and not the late one that the comment describes.

There is a second weakness in the same loop. `addObject` returns a `RulesEdit`, which holds either a new text or an error, and the loop hands it to `DoNotOptimize` without looking at it. If the sample rules cannot be read, the text is empty, the template is missing, and the benchmark still prints a very good time for a refusal. This matters more once the template ID is computed, because a wrong ID would look like a speed-up.

I want the ID of `E1` in the last copy. Writing a fixed `C3_E1` would tie the benchmark to the size of the sample file and to `Arg(550)`, and it would be wrong again as soon as either changed enough to alter the number of copies. Searching the raw text backwards for `_E1]` could match a longer section name with the same ending. Asking `RulesText::findSection` for `C1_E1`, `C2_E1` and so on until one is absent uses the same lookup rules as the program, and it works because the copies are numbered from 1 without gaps. That search runs before the timed loop on a `RulesText` of its own, so the loop still starts each iteration with a freshly constructed one and an unbuilt index.

With a text that holds three copies, the present code copies `E1` from the original, while the new code asks for `C1_E1`, `C2_E1` and `C3_E1`, finds no `C4_E1`, and uses `C3_E1`. If the sample alone already reaches the requested size, there is no `C1_E1` and the template stays `E1`, which is then the only one there is. With an empty text the template is also `E1`, but `addObject` refuses it, and the benchmark now stops through `SkipWithError` with the message from `added.error` where it used to report a time. The loop has to `break` right after that call, since the benchmark library expects no further work in a skipped run.

The comment also needs correcting, because only the section insertion happens late: the type list that receives the new entry stands in the original, at the front. Figures from before and after this change are not comparable, as the work measured is different. The check on `added.text` is one branch per iteration, which is negligible beside copying a text of this size. The refusal check is what pins the behaviour down here: a template ID that does not exist can no longer pass as a result.

@@ -8,9 +8,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <utility>
+
 namespace {
 
 using halvex::tools::StatsPass;
+
+// The ID that the section `base` has in the last copy bigModRulesText appended: "C3_E1"
+// for "E1" when there are three copies. `base` itself when the text holds no copy.
+std::string idInLastCopy(const std::string& text, const std::string& base) {
+    const halvex::RulesText rules(text);
+    std::string id = base;
+    for (int copy = 1;; ++copy) {
+        std::string next = "C" + std::to_string(copy) + "_" + base;
+        if (!rules.findSection(next)) return id;
+        id = std::move(next);
+    }
+}
 
 // A freshly loaded text each time, so that the section index is built inside the
 // measurement, as on the first page after loading.
@@ -36,13 +51,20 @@
 }
 BENCHMARK(StatsPageOfEveryUnitAndBuilding)->Arg(550)->Unit(benchmark::kMillisecond);
 
-// A template near the end of the text, so the copy and both insertions walk it all.
+// The template stands in the text's last copy, so the new section goes in late in the
+// text, while the type list that names it stands in the original at the front. A refused
+// add is an error here: its time would say nothing about adding.
 void AddInfantry(benchmark::State& state) {
     const std::string text = bigModRulesText(static_cast<std::size_t>(state.range(0)) * 1024);
-    const halvex::tools::NewObject object{halvex::tools::KindOption::Infantry, "E1", "STORM", "Storm Trooper", "STORM"};
+    const halvex::tools::NewObject object{halvex::tools::KindOption::Infantry, idInLastCopy(text, "E1"), "STORM",
+                                          "Storm Trooper", "STORM"};
     for (auto _ : state) {
         const halvex::RulesText rules(text);
         auto added = halvex::tools::addObject(rules, object);
+        if (!added.text) {
+            state.SkipWithError(added.error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(added);
     }
 }
